When a waymark is stored inside a group, its name takes the group's stored spelling, but only if the group directly above it is itself stored. Storing "tools/new/b" while "Tools" exists and "tools/new" does not leaves the new entry spelt "tools/new/b". If "tools/new" is stored later it becomes "Tools/new", and the entry no longer matches its own group. A newly stored entry should take the spelling of the nearest group above it that is stored, however many levels up that is. Names directly under a stored group must come out as they do now.

WriteEntry normalises the name and then cuts it at the last slash. It asks StoredSpelling how the part before that slash is stored and puts the rest of the name back behind the answer. The comment there gives the reason: "tools/b" beside a stored group "Tools" is a member of that group, to be listed and deleted with it. The registry ignores case when it looks a name up but keeps the case a key was created with, so the moment of creation is when the spelling has to be right.

The weakness is that only one ancestor is ever asked about. StoredSpelling returns the name it was given when no key is stored under it, and WriteEntry cannot tell that answer from a key stored with exactly that spelling. Take "Tools" as stored, "tools/new" as not stored, and the name "tools/new/b". The present lines ask about "tools/new", get "tools/new" back and create the key "tools/new/b". If the group "tools/new" is written afterwards, its own parent "tools" is found as "Tools", so the group is created as "Tools/new" while its member stays under "tools/new". A file import builds names from a group and an inner path, so a member arriving before its group is probably an ordinary case.

I want to walk outwards from the last slash to the first and stop at the first ancestor that has a key. For the same input the new lines try "tools/new", find nothing, then open "tools", read its name as "Tools" and give "Tools/new/b". With "tools/b" the first step already finds "Tools" and the result is "Tools/b", as it is today. A name without a slash never enters the loop and comes back unchanged.

Calling StoredSpelling repeatedly until its answer differs from the question would be shorter, but it would be wrong. If both "Tools" and "tools/new" are stored, the nearest group is spelt exactly as asked, and the loop would carry on to "Tools" and produce "Tools/new/b", away from the group directly above. So the walk has to depend on whether the key opens, not on whether the text changes. I also leave StoredSpelling itself alone, because it is a public member that promises the name as given when nothing is stored.

The walk can be a function local to this source file that takes the TFarConfig, since OpenKey, KeyName and CloseKey are all public there. It needs the same key path that OpenEntryKey builds and the same reading of the open key's name that OpenKeySpelling does. I move those two pieces into small local functions and let both members use them, so that neither rule is written twice. KeyScope already closes the key when the walk returns.

A store that cannot look needs some care. OpenKey answers false both for a missing key and for a registry that is busy or damaged, and in the second case asking again for each outer group is pointless. Broken tells the two apart, but it remembers failures since it was last cleared, so the walk clears it first. After a break the name is used as typed, which is also what StoredSpelling gives for a key it cannot open. The read of the previous entry follows directly and probably clears the same state itself, so an earlier failure should not be lost to anyone who still needs it.

Ancestors are opened read-only, so the walk creates no keys for groups that do not exist. Only the part up to the nearest stored group takes a stored spelling, and the components below it stay as typed. Normal form has no empty components, so a slash is never at position 0 and searching from the position before it is safe. An entry that already has a key keeps its old spelling, because the lookup finds that key whatever the case.

A test should store "Tools", write "tools/new/b", and expect "Tools/new/b" among the names. A second should store "tools/new" first and "Tools" after it, then write "tools/new/b" and expect that spelling kept, which pins the rule that the nearest group wins. A third should write "tools/new/b" into an empty store and expect it exactly as given.

@@ -33,6 +33,10 @@
 constexpr StringView kOptionsKey = u"\\";
 constexpr StringView kEntriesKey = u"\\folders";
 
+String EntryKeyPath(StringView normalName) {
+    return String(kEntriesKey) + u"\\" + String(normalName);
+}
+
 constexpr const char16_t* kDirectory = u"Directory";
 constexpr const char16_t* kPluginId = u"PluginID";
 constexpr const char16_t* kParam = u"Param";
@@ -94,6 +98,30 @@
     TFarConfig& config_;
 };
 
+// The open key's name as stored, or `normalName` when the store cannot say.
+String SpellingOfOpenKey(TFarConfig& config, StringView normalName) {
+    String stored;
+    if (config.KeyName(stored) && platform::SameTextIgnoringCase(stored, normalName)) return stored;
+    return String(normalName);
+}
+
+// The name with the nearest stored group above it spelt as stored; as given when none is.
+String SpeltUnderStoredGroup(TFarConfig& config, StringView normalName) {
+    config.ClearBroken();
+    // Normal form: no slash comes first, so there is always a character before one.
+    for (size_t slash = normalName.rfind(u'/'); slash != StringView::npos;
+         slash = normalName.rfind(u'/', slash - 1)) {
+        const StringView group = normalName.substr(0, slash);
+        if (config.OpenKey(EntryKeyPath(group), true)) {
+            const KeyScope scope(config);
+            return SpellingOfOpenKey(config, group) + String(normalName.substr(slash));
+        }
+        // A store that could not look is not asked again for the groups further out.
+        if (config.Broken() != platform::RegistryStatus::Ok) break;
+    }
+    return String(normalName);
+}
+
 }  // namespace
 
 TOptions::TOptions() : TFarConfig(u"Waymarks", false) {
@@ -152,7 +180,7 @@
 }
 
 bool TOptions::OpenEntryKey(StringView normalName, bool readOnly) {
-    return OpenKey(String(kEntriesKey) + u"\\" + String(normalName), readOnly);
+    return OpenKey(EntryKeyPath(normalName), readOnly);
 }
 
 std::unique_ptr<TWaymarkInfo> TOptions::ReadEntry(StringView name) {
@@ -186,9 +214,7 @@
 }
 
 String TOptions::OpenKeySpelling(StringView normalName) {
-    String stored;
-    if (KeyName(stored) && platform::SameTextIgnoringCase(stored, normalName)) return stored;
-    return String(normalName);
+    return SpellingOfOpenKey(*this, normalName);
 }
 
 std::unique_ptr<TWaymarkInfo> TOptions::ReadOpenEntry(StringView normal) {
@@ -234,11 +260,9 @@
 }
 
 bool TOptions::WriteEntry(const TWaymarkInfo& info) {
-    String normal = ValidateName(info.Name);
     // "tools/b" beside a stored group "Tools" is its member: listed with it, deleted with it.
-    if (const size_t slash = normal.rfind(u'/'); slash != String::npos) {
-        normal = StoredSpelling(StringView(normal).substr(0, slash)) + normal.substr(slash);
-    }
+    // So is "tools/new/b", also while no "tools/new" is stored.
+    const String normal = SpeltUnderStoredGroup(*this, ValidateName(info.Name));
     std::unique_ptr<TWaymarkInfo> previous;
     try {
         previous = ReadEntry(normal);
